The progress plot is painted, so a screen reader gets only its accessible name, which says that it shows the words written each day over a number of days. None of the figures reach an author who cannot see the bars. Please give the plot an accessible description with the main figures: today's words, how many days ended with more written than cut, the best day, the day with the largest cut if there was one, and the words needed each day when there is such a figure. Keep the accessible name and the drawing as they are.

The plot is a plain widget that paints its content, so assistive technology learns only what the widget says about itself. At present setReport stores needed_, axis_ and valueLabelWidth_, sets one accessible name and calls update(). That name is "Words written each day over the last %1 days" with the size of the history filled in. It tells a listener what kind of chart this is, but no figure in it comes from the bars or from the dashed rule.

Take a history of three days ending on 14 March, with nets of -120, 1300 and 320, and 1250 words needed per day. Under the present code a screen reader gets "Words written each day over the last 3 days" and nothing more. Another three-day report with entirely different nets produces the same text. That is the gap: the accessible text depends only on the length of the history.

Qt separates an accessible name from an accessible description, and the figures belong in the description. The name should stay short, because it is what a reader announces first, and other code or tests may rely on its present wording. So I leave the name as it is and call setAccessibleDescription next to it. setReport is the right place, since the text depends on the report alone and not on the size of the widget.

I considered reading out every day, but ProgressReport allows a history of up to 3660 days, and even two weeks make a long sentence to sit through. A summary serves better if it covers what a sighted author picks out at a glance: today's bar, how many bars rise above zero, the tallest bar, the deepest bar below zero and the dashed rule. A helper in the anonymous namespace that takes the report and returns a QString is enough for this, so the class needs no new member.

With the example above and an en_US locale, the new description reads "Today: 320 words written. Days with more written than cut: 2 of 3. Most words written in a day: 1,300 on Mar 13. Most words cut in a day: 120 on Mar 12. Needed each day: 1,250 words." Today comes first because it is the figure the author most likely wants, and a listener can stop there.

A negative net needs care. A minus sign is easily lost in speech, so today's net becomes "120 words cut" when it is -120, and "0 words written" when nothing has happened yet. The cut sentence likewise negates the net before formatting it. countedNoun already handles the singular, so a net of 1 gives "1 word written".

Some sentences must disappear when they have nothing to say. The best day counts only if its net is above zero, and the largest cut only if its net is below zero, so a history of zeros yields just today's sentence and "Days with more written than cut: 0 of 14." for fourteen days. An empty history without a needed figure gives an empty description. When two days tie, I name the later one, because the history runs from oldest to newest and the later day is nearer to today.

The needed figure comes from wordsPerDayNeeded(), the same source that fills needed_, and it is spoken whenever it has a value. That matches the painting code, which draws the dashed rule whenever needed_ is set, even if the figure were 0. To keep the two from drifting apart, the comment above the rule should mention that the summary states the same figure. The opening comment of the file also has to say that setReport now puts the figures into words.

For dates I use axisDayLabel, so that a spoken day has the same form as the names under the bars. dayLabel would add the weekday and, for past days, the year, which is more than a short summary needs. The cost is that "Mar 13" is ambiguous in a history longer than a year, and I accept that. The formatting functions read the locale when they are called, so the description keeps the locale that was in effect when it was built. A later change of locale reaches it only when the text is built again, which probably means the next differing report.

A test should set a report with a cut, a best day and a needed figure, and compare the whole description under a fixed locale. It should also check that a history without cuts has no sentence about cutting, that a report without a needed figure has no sentence about need, that the later of two equal best days is named, and that the accessible name is unchanged. I still have to check that the chart which owns the plot does not set a description on it itself, although that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Draws a report's daily nets as bars against a value axis of round numbers. setReport does the
- * work that depends on the figures: it picks the axis and measures its labels. The geometry
+ * work that depends on the figures: it picks the axis, measures its labels and puts the main
+ * figures into words for assistive technology, which cannot read the painted bars. The geometry
  * methods combine those with the present size, and paintEvent places everything through them, so a
  * resize needs no new report. Once a report is set the axis holds zero and at least two values,
  * which the scaling in yFor relies on.
@@ -12,6 +13,7 @@
 #include "widgets/Palette.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,52 @@
         }
         magnitude *= 10;
     }
+}
+
+// A net in words. A minus sign is easily lost when read aloud, so -120 becomes "120 words cut".
+QString netText(std::int64_t net)
+{
+    if (net < 0)
+        return QStringLiteral("%1 cut").arg(countedNoun(-net, "word"));
+    return QStringLiteral("%1 written").arg(countedNoun(net, "word"));
+}
+
+// What the plot shows at a glance, as sentences: today's bar, how many bars rise above zero, the
+// tallest and the deepest of them and the dashed rule. Not every day, since a history may hold
+// thousands. A sentence without a figure is left out.
+QString summaryOf(const ProgressReport& report)
+{
+    QStringList sentences;
+    const ProgressReport::Day* best = nullptr;
+    const ProgressReport::Day* worst = nullptr;
+    std::int64_t daysAhead = 0;
+    for (const auto& day : report.history) {
+        if (day.day == report.today)
+            sentences << QStringLiteral("Today: %1.").arg(netText(day.net));
+        if (day.net > 0)
+            ++daysAhead;
+        // Of equal days the later one is named, being nearer to today.
+        if (day.net > 0 && (!best || day.net >= best->net))
+            best = &day;
+        if (day.net < 0 && (!worst || day.net <= worst->net))
+            worst = &day;
+    }
+    if (!report.history.empty()) {
+        const auto count = static_cast<std::int64_t>(report.history.size());
+        sentences << QStringLiteral("Days with more written than cut: %1 of %2.")
+                         .arg(groupedInteger(daysAhead), groupedInteger(count));
+    }
+    if (best) {
+        sentences << QStringLiteral("Most words written in a day: %1 on %2.")
+                         .arg(groupedInteger(best->net), axisDayLabel(best->day));
+    }
+    if (worst) {
+        sentences << QStringLiteral("Most words cut in a day: %1 on %2.")
+                         .arg(groupedInteger(-worst->net), axisDayLabel(worst->day));
+    }
+    if (const auto needed = report.wordsPerDayNeeded())
+        sentences << QStringLiteral("Needed each day: %1.").arg(countedNoun(*needed, "word"));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,6 +136,8 @@
     axis_ = axisValues(report);
     valueLabelWidth_ = measureValueLabels();
     setAccessibleName(QStringLiteral("Words written each day over the last %1 days").arg(report.history.size()));
+    // The name says what the chart is, the description what it shows.
+    setAccessibleDescription(summaryOf(report));
     update();
 }
 
@@ -194,7 +244,7 @@
         painter.fillRect(barRect(index), color);
     }
 
-    // What each day still needs.
+    // What each day still needs. summaryOf states the same figure, whenever the rule is drawn.
     if (needed_) {
         QPen pen(Palette::ink(), 1);
         pen.setDashPattern({3, 3});
